The withdrawals benchmark covers only part of what the operator and the servers do with money set aside. It times a request that is held and then rejected, but not one that is paid out. It never times the operator's list of pending requests, and it times the once-a-second look for changed balances only when there is no news. Please have it measure a held request being paid out, the pending list at a short and a long length, and the look when notices are waiting, on both storages. Existing benchmark names should stay, and long payout runs must not fail for lack of money.

The header comment of this benchmark promises the cost of money set aside for withdrawals, to the server and to the operator. What it then describes is narrower: a request held and rejected, the look for changed balances when there is no news, and a balance read with and without the last notice. An operator also pays requests out and lists the pending ones, and a poll sometimes finds something. Those paths have no number today, so a slowdown in any of them would go unnoticed here.

Payout deserves its own measurement because it is not the rejection under another name. `rejectWithdrawal` returns the held money to the balance, while `payOutWithdrawal` takes it off the books. Both run in one transaction and both throw `AdminError` when the request cannot be decided, but the rows they write probably differ. I want the two figures side by side, with the same hold in front of each.

Today the hold is written straight into the timed loop of `BM_HoldAndReject`: it fills a `Withdrawal`, opens a `Transaction`, calls `holdWithdrawal`, commits, and then rejects `w.id`. The payout needs exactly that sequence, and the pending list needs it many times over during setup. Copying it twice would let the copies drift apart, so I turn the loop into a function `hold`, which takes the `Books` and a count and returns the id of the last request. The transaction still wraps one request at a time, so the commits that get timed are the same as before.

The money needs care. With rejection, every $25 comes back, so the payer's $1,000,000 deposit never runs down. With payout it does. The payer starts with $1,000,000 plus 200 credits of $1, which is $1,000,200, and that covers exactly 40,008 payouts of $25. The 40,009th hold finds a balance of zero. An iteration count of that order is conceivable on a fast disk or with a longer minimum time, so I do not want to rely on staying below it.

The present loop would handle that moment badly if I only swapped the decision at its end. It passes the result of `holdWithdrawal` to `DoNotOptimize` and never looks at it. When the balance is short, `holdWithdrawal` returns nothing and changes nothing, so `w.id` stays 0. The payout would then ask for request 0 and, by its contract, throw `AdminError`, which would end the whole benchmark program. For the 40,009th payout that means an exception where a measurement was expected.

In `hold` I therefore test the result and, while it is empty, deposit the starting amount again and retry within the same transaction. At that 40,009th request the first attempt returns nothing, a deposit brings the balance to $1,000,000, and the second attempt holds $25 and leaves $999,975. The extra deposit does fall inside the timed part, but it happens about once in 40,000 iterations, so its share of the average is negligible. For rejection the condition succeeds on the first attempt every time, so that benchmark does the same database work as now.

I considered two other ways to keep the payer solvent. One is a far larger opening deposit, which only moves the limit and leaves the ignored result in place. The other is to deposit $25 after each payout with the timer paused. Pausing and resuming in every iteration adds overhead of its own, and the additional transaction would change the state of the database between the operations I want to time. Refilling on demand is simpler, and it removes the limit. The amount becomes a constant, `kDeposit`, because the constructor and the refill must mean the same sum.

For the pending list I time `listPendingWithdrawals`, the function that produces the lines the operator reads, rather than `pendingWithdrawals` beneath it. That way the formatting counts as well as the query. The cost should grow with the number of pending requests, so a single length would say little. I use 10 and 200: a quiet day and a backlog. The 200 requests total $5,000, well within the deposit, and holding them takes 200 small transactions, comparable to the 200 credits that `Books` already books in its constructor. That setup stays outside the timed loop.

The poll with news can be measured without producing a notice in every iteration. `balanceNoticesAfter` takes the sequence number to read from and is a plain read, so nothing is consumed. I note the last sequence first, book some credits, and then poll repeatedly from the same starting point. With an argument of 1, each poll covers one new notice; with 100, it covers a hundred. The existing benchmark polls from the newest notice and gets an empty answer, so the two together separate the fixed price of asking from the price of the rows.

Those credits are the same operation that builds the history in the constructor, where a loop calls `creditAccount` 200 times. I move that loop into a member of `Books`, `credit`, which the constructor calls with 200 and the new poll calls with its argument. The history every benchmark starts with remains 200 notices. The new poll adds its own on top, so its table is up to 100 rows longer, which should not matter if the lookup goes by sequence. Whether it does is something the numbers can help to show.

The names `BM_HoldAndReject` and `BM_NoticePollWithNoNews`, with their `SQLite` and `PostgreSQL` suffixes, stay as they are, so older figures remain comparable and filters keep working. The new benchmarks follow the same pattern, including the `skipped` check before anything is built, so a machine without the PostgreSQL test server reports them as skipped like the rest. The header comment has to mention the payout, the list and the poll with news, otherwise it would understate what the file measures.

There is no unit test to add, since this program is itself the measurement, but a few things are worth checking when it is run. Each new name should appear for both storages, and the list and the poll with news should appear once per argument. A payout run forced beyond 40,008 iterations should finish without an `AdminError`, because that is the only place where the refill comes into play. The rejection figures should stay within their usual noise, as the additional function call is tiny next to two database transactions.

@@ -1,8 +1,9 @@
 // What money set aside for withdrawals costs the server and the operator, on both storages:
-// - a request held (the player's WITHDRAW) and then rejected by the operator, each in its own
-//   transaction as they run;
+// - a request held (the player's WITHDRAW) and then rejected or paid out by the operator, each
+//   in its own transaction as they run;
+// - the operator's list of pending requests, short and long;
 // - the look for balances the operator changed, which every server makes once a second, when
-//   there is no news;
+//   there is no news and when notices are waiting;
 // - a balance read together with the last notice, as every CURRENT_BALANCE now reads it,
 //   beside the plain balance read it replaced.
 
@@ -23,6 +24,9 @@
 using server::Storage;
 using testing_support::StorageKind;
 
+// What the payer starts with, and gets again whenever payouts have used it up.
+constexpr Money kDeposit = Money::fromDollars(1000000);
+
 struct Books {
     QTemporaryDir dir;
     std::unique_ptr<Storage> storage;
@@ -34,10 +38,16 @@
         Storage::Transaction t(*storage);
         storage->createAccount({"F", "L", "x@example.com", "payer", "h"});
         account = storage->accountByName("payer")->id;
-        storage->deposit(account, Money::fromDollars(1000000), "bench");
+        storage->deposit(account, kDeposit, "bench");
         t.commit();
         // A history of notices, as a server that has run a while finds it.
-        for (int i = 0; i < 200; ++i)
+        credit(200);
+    }
+
+    // Credits of $1 as the operator books them, each leaving a notice.
+    void credit(std::int64_t times)
+    {
+        for (std::int64_t i = 0; i < times; ++i)
             server::creditAccount(*storage, "payer", "1");
     }
 };
@@ -50,12 +60,12 @@
     return true;
 }
 
-void BM_HoldAndReject(benchmark::State& st, StorageKind kind)
+// Holds `count` requests of $25, each in a transaction of its own, as WITHDRAW does. Returns
+// the id of the last one.
+std::int64_t hold(Books& books, std::int64_t count = 1)
 {
-    if (skipped(st, kind))
-        return;
-    Books books(kind);
-    for (auto _ : st) {
+    std::int64_t id = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
         server::Withdrawal w;
         w.accountId = books.account;
         w.amountText = "25";
@@ -63,11 +73,43 @@
         w.method = "PayPal";
         {
             Storage::Transaction t(*books.storage);
-            benchmark::DoNotOptimize(books.storage->holdWithdrawal(w));
+            // Payouts use the deposit up in the end; another one then covers the request.
+            while (!books.storage->holdWithdrawal(w))
+                books.storage->deposit(books.account, kDeposit, "bench");
             t.commit();
         }
-        server::rejectWithdrawal(*books.storage, w.id);
+        id = w.id;
     }
+    return id;
+}
+
+void BM_HoldAndReject(benchmark::State& st, StorageKind kind)
+{
+    if (skipped(st, kind))
+        return;
+    Books books(kind);
+    for (auto _ : st)
+        server::rejectWithdrawal(*books.storage, hold(books));
+}
+
+void BM_HoldAndPayOut(benchmark::State& st, StorageKind kind)
+{
+    if (skipped(st, kind))
+        return;
+    Books books(kind);
+    for (auto _ : st)
+        server::payOutWithdrawal(*books.storage, hold(books));
+}
+
+// The argument is the number of requests pending.
+void BM_ListPending(benchmark::State& st, StorageKind kind)
+{
+    if (skipped(st, kind))
+        return;
+    Books books(kind);
+    hold(books, st.range(0));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(server::listPendingWithdrawals(*books.storage));
 }
 
 void BM_NoticePollWithNoNews(benchmark::State& st, StorageKind kind)
@@ -76,6 +118,18 @@
         return;
     Books books(kind);
     const std::int64_t last = books.storage->lastBalanceNotice();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(books.storage->balanceNoticesAfter(last));
+}
+
+// The argument is the number of notices waiting; reading them does not use them up.
+void BM_NoticePollWithNews(benchmark::State& st, StorageKind kind)
+{
+    if (skipped(st, kind))
+        return;
+    Books books(kind);
+    const std::int64_t last = books.storage->lastBalanceNotice();
+    books.credit(st.range(0));
     for (auto _ : st)
         benchmark::DoNotOptimize(books.storage->balanceNoticesAfter(last));
 }
@@ -95,8 +149,14 @@
 
 BENCHMARK_CAPTURE(BM_HoldAndReject, SQLite, StorageKind::SQLite);
 BENCHMARK_CAPTURE(BM_HoldAndReject, PostgreSQL, StorageKind::PostgreSQL);
+BENCHMARK_CAPTURE(BM_HoldAndPayOut, SQLite, StorageKind::SQLite);
+BENCHMARK_CAPTURE(BM_HoldAndPayOut, PostgreSQL, StorageKind::PostgreSQL);
+BENCHMARK_CAPTURE(BM_ListPending, SQLite, StorageKind::SQLite)->Arg(10)->Arg(200);
+BENCHMARK_CAPTURE(BM_ListPending, PostgreSQL, StorageKind::PostgreSQL)->Arg(10)->Arg(200);
 BENCHMARK_CAPTURE(BM_NoticePollWithNoNews, SQLite, StorageKind::SQLite);
 BENCHMARK_CAPTURE(BM_NoticePollWithNoNews, PostgreSQL, StorageKind::PostgreSQL);
+BENCHMARK_CAPTURE(BM_NoticePollWithNews, SQLite, StorageKind::SQLite)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_NoticePollWithNews, PostgreSQL, StorageKind::PostgreSQL)->Arg(1)->Arg(100);
 BENCHMARK_CAPTURE(BM_BalanceRead, SQLite_plain, StorageKind::SQLite, false);
 BENCHMARK_CAPTURE(BM_BalanceRead, SQLite_withNotice, StorageKind::SQLite, true);
 BENCHMARK_CAPTURE(BM_BalanceRead, PostgreSQL_plain, StorageKind::PostgreSQL, false);
